The FISystemInfo tests check the joined three-line text too loosely. The version table only looks at osversion(), the full text is compared for a single device and version, and the locale case merely makes sure that "(null)" is absent. A text with a fixed device name, a stale version or an empty language line could therefore still pass. Please make the tests compare the complete text for each version in the table, for a different device, version and preferred language in turn, and for the locale's language. This text goes into feedback mails, where a wrong line misleads whoever reads it.

FISystemInfo gives three single answers, platform(), osversion() and language(), and systemInfo() joins them. The join is what ends up in feedback and diagnostics mails, so it deserves checks at least as strict as those on its parts. The present tests lean the other way. The loop over the version table compares osversion() with c.expected and never asks for the joined text.

The strongest check of the text is the literal comparison just before NoPreferredLanguage. It expects "iPhone14,2", "17.2 (Build 21C62)" and "de-DE", where the first two come from the values the fixture pins. It fixes the labels and the line order well, but it is a single combination. An implementation that wrote "iPhone14,2" as a constant into the first line would satisfy it, although platform() would still be correct when called alone.

The locale test is weaker still. It verifies that language() equals the first entry of Languages::preferredLanguages(), and then asks only that systemInfo() does not contain "(null)". Suppose the locale gives "en" and the text ends with "Language: " and nothing after it. The search for "(null)" returns npos, so the present check passes on a text that has lost the language. With an exact comparison the expected text ends with "Language: en", and the same mistake fails.

The version table shows the gap with its own inputs. For "Version " the loop expects osversion() to be an empty string, and that is all it learns. I want it to expect "Device: iPhone14,2\niOS Version: \nLanguage: en" as well, with an empty version between the label and the line break. That row matters because an empty part is where a join might skip a line or substitute a marker. For "version 17.2" the joined text should likewise keep the lowercase word.

For the loop to compare a whole text, the language line has to be known. Without a stored list it would depend on the locale of the machine that runs the tests. I therefore store a list with just "en" under "AppleLanguages" before the loop. The fixture's TearDown already removes that key, so the new stored value needs no cleanup of its own.

The expected text is now needed in several places, so I build it in one small static helper in the fixture, joinedText, which takes the three parts. I considered writing out a literal for every row, but that would repeat the labels many times and hide the one value that differs. The opposite risk is that a helper repeats a mistake in the format. That is why the existing literal comparison stays as it is: it pins the labels independently of the helper. I also do not want to build the expected text from platform() and osversion(), because then an error in a part would appear on both sides and cancel out.

Next I add a table test in which one source changes per row. The first row has the machine "iPad13,4", the second has the system string "Version 16.6.1 (Build 20G81)", and the third stores "en" ahead of "de-DE". The other values in each row remain at the familiar ones. For the first row the new check expects "Device: iPad13,4\niOS Version: 17.2 (Build 21C62)\nLanguage: de-DE", so the constant device name from my earlier example no longer gets through. Because each row sets all its inputs itself, nothing carries over from the row before. The rows also run within one process, so an answer kept from an earlier row would be noticed too.

Each row checks the three single answers before the text. If a part is wrong, that check fails along with the text, and if only the text fails, the fault lies in the join. A SCOPED_TRACE with the row's joined expectation names the row in every failure. In the locale test I keep the search for "(null)" and place the exact comparison ahead of it. The existing ASSERT_TRUE makes it safe to dereference the language there.

The expectations rest on what FISystemInfo.h documents: the format of the text, the removal of a leading "Version " and the use of the first preferred language. Storing a list and overriding the machine and version strings go through calls that the tests use already, so the program itself needs no change. The helper returns std::string, so I include <string> directly, and the comment at the top of the tests should mention that the whole text is compared.

@@ -3,9 +3,12 @@
  * preferred language, and joins them into a three-line text. SetUp pins the machine name and the
  * OS version string through SystemInformation overrides. TearDown clears both overrides and the
  * stored AppleLanguages list, so each test starts from the same fixed values and leaves no
- * preferences behind for the next one.
+ * preferences behind for the next one. Besides the single parts, the tests compare the whole joined
+ * text, so a part that is right by itself but wrong in the text is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/views/FISystemInfo.h"
 #include "platform/analytics/SystemInformation.h"
@@ -25,6 +28,12 @@
         SystemInformation::setOperatingSystemVersionStringOverride(std::nullopt);
         UserDefaults::standard().removeObjectForKey("AppleLanguages");
     }
+
+    // The text that systemInfo() should give for these three parts.
+    static std::string joinedText(const std::string& platform, const std::string& osversion,
+                                  const std::string& language) {
+        return "Device: " + platform + "\niOS Version: " + osversion + "\nLanguage: " + language;
+    }
 };
 
 // Only an exact leading "Version " with its space is dropped. "Version17.2" and lowercase
@@ -42,10 +51,13 @@
         {"Version ", ""},
         {"OS Version 17", "OS Version 17"},
     };
+    // A stored language keeps the last line of the joined text independent of the machine's locale.
+    UserDefaults::standard().setObject(Value::array({Value("en")}), "AppleLanguages");
     for (const auto& c : cases) {
         SystemInformation::setOperatingSystemVersionStringOverride(c.system);
         // Streaming c.system names the failing input when one case of the table breaks.
         EXPECT_EQ(FISystemInfo::osversion(), c.expected) << c.system;
+        EXPECT_EQ(FISystemInfo::systemInfo(), joinedText("iPhone14,2", c.expected, "en")) << c.system;
     }
 }
 
@@ -55,6 +67,36 @@
     EXPECT_EQ(FISystemInfo::platform(), "iPhone14,2");
     EXPECT_EQ(FISystemInfo::language(), "de-DE");
     EXPECT_EQ(FISystemInfo::systemInfo(), "Device: iPhone14,2\niOS Version: 17.2 (Build 21C62)\nLanguage: de-DE");
+}
+
+// One source changes per row: the machine, then the system's version, then the language list. The
+// matching line of the text has to follow it while the other two lines keep their values.
+TEST_F(FISystemInfoTest, SystemInfoTextFollowsEachPart) {
+    struct Case {
+        const char* machine;
+        const char* system;
+        Value languages;
+        const char* osversion;
+        const char* language;
+    } cases[] = {
+        {"iPad13,4", "Version 17.2 (Build 21C62)", Value::array({Value("de-DE"), Value("en")}),
+         "17.2 (Build 21C62)", "de-DE"},
+        {"iPhone14,2", "Version 16.6.1 (Build 20G81)", Value::array({Value("de-DE"), Value("en")}),
+         "16.6.1 (Build 20G81)", "de-DE"},
+        {"iPhone14,2", "Version 17.2 (Build 21C62)", Value::array({Value("en"), Value("de-DE")}),
+         "17.2 (Build 21C62)", "en"},
+    };
+    for (const auto& c : cases) {
+        SystemInformation::setHardwareMachineOverride(c.machine);
+        SystemInformation::setOperatingSystemVersionStringOverride(c.system);
+        UserDefaults::standard().setObject(c.languages, "AppleLanguages");
+        const std::string expected = joinedText(c.machine, c.osversion, c.language);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(FISystemInfo::platform(), c.machine);
+        EXPECT_EQ(FISystemInfo::osversion(), c.osversion);
+        EXPECT_EQ(FISystemInfo::language(), c.language);
+        EXPECT_EQ(FISystemInfo::systemInfo(), expected);
+    }
 }
 
 TEST_F(FISystemInfoTest, NoPreferredLanguage) {
@@ -71,8 +113,9 @@
     const auto language = FISystemInfo::language();
     ASSERT_TRUE(language.has_value());
     EXPECT_EQ(*language, Languages::preferredLanguages().front());
-    // When the language falls back to the locale default, the joined text must not carry the
-    // "(null)" marker.
+    // When the language falls back to the locale default, the joined text names that language and
+    // must not carry the "(null)" marker.
+    EXPECT_EQ(FISystemInfo::systemInfo(), joinedText("iPhone14,2", "17.2 (Build 21C62)", *language));
     EXPECT_EQ(FISystemInfo::systemInfo().find("(null)"), std::string::npos);
 }
 
